When a raster with a texture is drawn enlarged in both directions onto a camera raster, its outermost pixels pick up colours that do not belong to it. A sub-raster shows a fringe of whatever lies beside it in the parent texture. A normal raster whose sides are not powers of two shows the unused texels beyond its right and bottom sides. The enlarged image should be made of the source's own texels only, right up to its edges. Draws at the source's size, reduced draws and sources that fill their texture should look as they do today.

The OpenGL path draws the source as one rectangle of its top-level texture. The coordinates s0 and t0 come from the source's offset divided by the texture size, and s1 and t1 lie the source's width and height further on. Four corners are sent between glBegin and glEnd, and the rasteriser interpolates the texture coordinate linearly from one side of the rectangle to the other.

That mapping is correct, but the filter reads beyond it. Unless draw->nearest is set, GlDrawQuadState selects GL_LINEAR, which blends the four texels around each sample point. A sample less than half a texel from the source's side therefore takes part of its colour from the texel on the other side of that boundary. The wrap modes do not prevent this, because GlClampToEdge clamps at the sides of the texture, and the source's sides are often somewhere else.

There are two ordinary cases where they differ. A sub-raster lies at offsetX and offsetY inside its parent, so it can have foreign texels on all four sides. A normal raster's texture is rounded up by GlNextPowerOfTwo, so there may be padding to the right of the image and below it. I do not want to rely on what that padding holds, since it is probably never meant to be displayed.

A normal raster 100 texels wide shows the effect. Its texture is 128 wide, and I take a draw 400 pixels wide whose height is enlarged as well. The centre of the last pixel is at 399.5, which is 99.875 in texels. The linear filter gives texel 99 a weight of 0.625 and texel 100 a weight of 0.375, and texel 100 is padding. The pixel before it still gets 0.125 of texel 100.

The sample point has to be held at least half a texel inside each side of the source that has other texels beyond it. Across a row, the texture coordinate is then constant up to half a texel, linear in between, and constant again over the last half texel. Fixed-function OpenGL cannot clamp to an arbitrary rectangle per fragment, but a function made of straight pieces can be drawn exactly by splitting the rectangle where the slope changes. That gives at most three columns and three rows, which is nine quads.

A simpler idea is to move s0 and s1 inwards by half a texel and keep a single quad. I reject it because it changes the scale of the whole image: every interior pixel would shift slightly, only to correct the border. Switching to GL_NEAREST would remove the fringe but also the smoothing that a two-way enlargement asks for. Copying the source into a texture of its own would cost an upload or a copy for every draw.

I describe each direction separately. A GlDrawSpan holds the source's offset and size, the texture's size, and the quad's place on the target, and GlDrawAxisOf turns it into two to four stops. Each stop pairs a position with a texture coordinate. The horizontal and vertical cases then share the same arithmetic, and the only difference between them is the sign of y. The present code computes y0 as 1 minus the scaled position, which is the negation of the formula used for x0, so GlDrawCorner negates the vertical position when it emits a vertex.

An extra stop is needed only under certain conditions. With the nearest filter no blending takes place, so two stops are enough. When the quad is no longer than the source in a direction, the first pixel centre is already at least half a texel inside, so the filter cannot reach a neighbour. For 16 texels drawn over 8 pixels, the first centre falls at texel 1.0 and blends texels 0 and 1. The test is therefore strictly length greater than size, and a draw at the source's own size keeps one quad.

The side matters too. A source that starts at offset 0 has no texel before it, and one that ends at textureSize has none after it, so GlClampToEdge already gives the right answer there. A source that covers its whole texture thus still gets two stops each way, the same four corners as now. I prefer this to splitting every enlargement, because it leaves the draws that are already correct on the path they use today.

For the 100-texel raster, the horizontal stops become pixel 0 with coordinate 0, pixel 398 with 99.5/128 = 0.77734375, and pixel 400 with that same value. Pixels 398 and 399 now sample the centre of texel 99 and nothing else. For a sub-raster 16 texels wide at offset 32 in a 64-texel texture, drawn 64 pixels wide, the first pixel now takes 0.375 of texel 31. With the new stops its coordinate is 32.5/64 = 0.5078125, which is the centre of texel 32. There are four stops in that direction, with the inner ones at pixels 2 and 62.

Splitting a blended rectangle raises the question of seams. If two neighbouring quads covered a pixel twice, a translucent source would show a darker or brighter line, and if neither covered it there would be a gap. OpenGL guarantees that a fragment on a common edge is produced exactly once when both polygons give the same end points. All the quads read their corners from the same GlDrawStop values, and the grid has no T-junctions, so the guarantee applies. Culling is already among the capabilities that the quad state turns off, and the corner order is the same as today in any case.

A source one texel wide with neighbours on both sides is the smallest case. Both inner stops fall at 0.5, so the middle column has no area and produces no fragments, while the two outer columns show the single texel. I leave the empty quad in, because skipping it would need a condition that changes nothing on the screen. GlDrawAddStop divides by the source's size, which the present lines do not do. Empty sources are probably turned away before GlDrawQuad runs, and that is worth checking when this goes in.

The rest of GlDrawQuad keeps its order: the attribute and matrix pushes, the call to GlDrawQuadState, and the pops afterwards. The comments do need attention. The file's introduction and the one above GlDrawQuad speak of one quad, which is no longer always true, and the wrap-mode lines deserve a remark that they clamp at the texture's sides only. GlRasterDraw and the slot functions declared in gldraw.h stay as they are, so callers have nothing to adapt.

A test should fill a parent texture with one colour and a sub-raster in its middle with another, enlarge the sub-raster four times in both directions, and expect every pixel of the rectangle to have the sub-raster's colour. A second case should do the same for a normal raster whose sides are not powers of two, looking at the last column and row. A third should draw a translucent source of one colour and expect a uniform result, which would reveal a seam. Sources with a gradient need a small tolerance, because the rasteriser rounds the inner stops to its subpixel grid.

@@ -1,5 +1,5 @@
 // Raster drawing: the drawing raster (DrvSetDrawingRaster), and a source Raster put onto it by
-// DrvDrawRaster, DrvDrawRasterScaled and DrvDrawRasterFast - as one textured quad where the
+// DrvDrawRaster, DrvDrawRasterScaled and DrvDrawRasterFast - as textured quads where the
 // target is a camera raster and the source has a texture (the OpenGL path), or copied through
 // the locks where the driver holds the target's pixels (glrastercopy.cpp). Writes
 // GlDrawing.target; restores the drawing state it changes.
@@ -17,6 +17,29 @@
     return 1;
 }
 
+// One direction of a draw on the OpenGL path: across (x and widths) or down (y and heights).
+struct GlDrawSpan {
+    int32_t offset;        // of the source in its top-level texture, in texels
+    int32_t size;          // of the source, in texels
+    double textureSize;
+    int32_t start;         // of the quad on the target, in pixels
+    int32_t length;        // of the quad, in pixels
+    int32_t targetSize;
+};
+
+// A place along one direction where the texture coordinate starts, ends or changes its slope.
+struct GlDrawStop {
+    double position;       // -1 at the target's left or top side, 1 at the opposite one
+    double texture;        // texture coordinate
+};
+
+// The stops of one direction in order. The quads drawn are the cells between the stops across
+// and the stops down.
+struct GlDrawAxis {
+    GlDrawStop stops[4];
+    int32_t count;         // 2 (the source's sides) to 4 (and a margin inside each)
+};
+
 // Normal rasters, textures and camera textures have a texture (and pixels the driver holds).
 static int32_t GlDrawHasTexture(const Raster *raster)
 {
@@ -30,6 +53,38 @@
     const int32_t normal = top->type == RasterTypeNormal;
     *width = normal ? GlNextPowerOfTwo(top->width) : top->width;
     *height = normal ? GlNextPowerOfTwo(top->height) : top->height;
+}
+
+// Appends the stop `edge` texels from the source's start, which shows the source at `texel`.
+static void GlDrawAddStop(const GlDrawSpan *span, double edge, double texel, GlDrawAxis *axis)
+{
+    GlDrawStop *stop = &axis->stops[axis->count++];
+    const double pixel = span->start + edge * span->length / span->size;
+    stop->position = 2.0 * pixel / span->targetSize - 1.0;
+    stop->texture = (span->offset + texel) / span->textureSize;
+}
+
+// Enlarged with blended texels, the outer half texel of the source would blend with whatever
+// lies beside it in the texture: the parent's other texels, or the padding up to a power of
+// two. There the coordinate stays at the centre of the source's last texel instead. Not enlarged,
+// no pixel's centre comes that near to a side.
+static GlDrawAxis GlDrawAxisOf(const GlDrawSpan *span, int32_t nearest)
+{
+    const int32_t blends = !nearest && span->length > span->size;
+    const int32_t before = blends && span->offset > 0;
+    const int32_t after = blends && span->offset + span->size < span->textureSize;
+    const double first = before ? 0.5 : 0.0;
+    const double last = after ? span->size - 0.5 : span->size;
+    GlDrawAxis axis = {};
+    GlDrawAddStop(span, 0.0, first, &axis);
+    if (before) {
+        GlDrawAddStop(span, first, first, &axis);
+    }
+    if (after) {
+        GlDrawAddStop(span, last, last, &axis);
+    }
+    GlDrawAddStop(span, span->size, last, &axis);
+    return axis;
 }
 
 // Whatever the drawing state, the quad shows the texels as they are: no depth, light, fog,
@@ -41,6 +96,7 @@
     const GLint filter = draw->nearest ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // This clamps at the texture's sides only; GlDrawAxisOf sees to the source's own.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(GlClampToEdge));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(GlClampToEdge));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -58,7 +114,34 @@
     }
 }
 
-// The OpenGL path: the source's part of its top-level texture as one quad, in the target's own
+static void GlDrawCorner(const GlDrawStop *across, const GlDrawStop *down)
+{
+    glTexCoord2d(across->texture, down->texture);
+    // The stops count downwards, OpenGL's y upwards.
+    glVertex2d(across->position, -down->position);
+}
+
+// One quad per cell. Neighbours take their common corners from the same stops, so every pixel
+// is drawn, and blended, exactly once.
+static void GlDrawCells(const GlDrawAxis *across, const GlDrawAxis *down)
+{
+    glBegin(GL_QUADS);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    for (int32_t row = 0; row + 1 < down->count; row++) {
+        const GlDrawStop *upper = &down->stops[row];
+        for (int32_t column = 0; column + 1 < across->count; column++) {
+            const GlDrawStop *left = &across->stops[column];
+            GlDrawCorner(left, upper);
+            GlDrawCorner(left, upper + 1);
+            GlDrawCorner(left + 1, upper + 1);
+            GlDrawCorner(left + 1, upper);
+        }
+    }
+    glEnd();
+}
+
+// The OpenGL path: the source's part of its top-level texture as one to nine quads that form
+// the draw's rectangle without showing texels beside the source, in the target's own
 // box of the window. Everything it changes is given back: the attribute groups and matrices it
 // pushes, and the addressing and filter of the texture drawn, which GlRasterData keeps.
 static int32_t GlDrawQuad(const GlRasterDraw *draw)
@@ -74,14 +157,12 @@
     double textureWidth = 0.0;
     double textureHeight = 0.0;
     GlDrawTextureSize(top, &textureWidth, &textureHeight);
-    const double s0 = source->offsetX / textureWidth;
-    const double t0 = source->offsetY / textureHeight;
-    const double s1 = s0 + source->width / textureWidth;
-    const double t1 = t0 + source->height / textureHeight;
-    const double x0 = 2.0 * draw->quad.x / target->width - 1.0;
-    const double y0 = 1.0 - 2.0 * draw->quad.y / target->height;
-    const double x1 = x0 + 2.0 * draw->quad.width / target->width;
-    const double y1 = y0 - 2.0 * draw->quad.height / target->height;
+    const GlDrawSpan acrossSpan = {source->offsetX, source->width,     textureWidth,
+                                   draw->quad.x,    draw->quad.width,  target->width};
+    const GlDrawSpan downSpan = {source->offsetY, source->height,     textureHeight,
+                                 draw->quad.y,    draw->quad.height,  target->height};
+    const GlDrawAxis across = GlDrawAxisOf(&acrossSpan, draw->nearest);
+    const GlDrawAxis down = GlDrawAxisOf(&downSpan, draw->nearest);
 
     glPushAttrib(GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT |
                  GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
@@ -94,17 +175,7 @@
     glPushMatrix();
     glLoadIdentity();
     GlDrawQuadState(draw, data->texture);
-    glBegin(GL_QUADS);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glTexCoord2d(s0, t0);
-    glVertex2d(x0, y0);
-    glTexCoord2d(s0, t1);
-    glVertex2d(x0, y1);
-    glTexCoord2d(s1, t1);
-    glVertex2d(x1, y1);
-    glTexCoord2d(s1, t0);
-    glVertex2d(x1, y0);
-    glEnd();
+    GlDrawCells(&across, &down);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
